When a send size limit is set, the scripted connection can keep the start of a command whose ";" has not arrived. That start outlives the exchange it belongs to. After a disconnect or reconnect it is glued onto the next command, if the limit is lifted midway it is separated from its own ending, and if the responder throws, a command already recorded is recorded again. Tests of interrupted sends then check texts that no device would see. Unfinished text should end with its connection or failed send, with a debug message when a disconnect or reconnect discards it, and otherwise be completed correctly.

With `max_send_size` set, `sendBytes` accepts only part of the text, appends it to `partial`, and passes a command to `take` once its ";" is there. Between two calls `partial` can therefore hold the start of a command. That is intended, because the caller sends the rest itself. The trouble is that only the erase in the loop ever shortens `partial`, so a start whose rest never comes stays there indefinitely.

The clearest case is an interrupted send. With a limit of 4, "PRGS01;" goes out as "PRGS" first. If the connection is then closed and opened again, `disconnect` and `reconnect` touch the event list and the flag but not `partial`. A caller that sends the command again from the start adds "PRGS" and then "01;", and the recorded text is "PRGSPRGS01;". A real device would not join bytes across two connections, so a resend test would fail for a reason that lies in the test double. With the fragment dropped, the resend is recorded as "PRGS01;".

The second case is a limit that is set to 0 halfway through a command. The branch without a limit passes only the new bytes to `take` and ignores `partial`. After "PRGS" under a limit of 4 and "01;" without one, the record shows "01;", while "PRGS" waits for the next limited send and spoils that one too. Putting the kept start in front of the new bytes gives "PRGS01;". When nothing is kept, the concatenation equals the text as passed, so ordinary unlimited sends keep recording exactly what they record now, including several commands in one text or a text without ";".

The third case is a responder that throws, which is a natural way to script a device that fails on a certain command. The loop calls `take` before it erases the command from `partial`, so the exception skips the erase. Suppose the responder throws once on "PRGS01;" and the caller repeats the command. The first call of the repeat carries only "PRGS", yet the loop finds the old "PRGS01;" and records it again. The second call then records it once more. That makes three records for two attempts.

For that case I want more than a swapped order of erase and `take`. If one accepted piece holds "A;B;" and the responder throws on "A;", erasing first would still leave "B;" in `partial`, although the caller has received no count at all. `send_all` lets such an exception pass without saying how far it got, so a retry probably starts again at the beginning of the text. Leaving `partial` empty after a failed call suits that best. I get this by moving `partial` into a local string, cutting commands out of it, and storing the remainder only after the loop has finished.

That gives two small file-local functions. `cut_command` removes the first command including its ";" and returns it, or returns an empty string when none is complete. An empty result is an unambiguous end mark, because a complete command contains at least the ";". `forget_unfinished` clears a kept start and writes a debug message with the cause and the text. Both work on a string they are given, so the class declaration stays as it is and no code that uses this class has to change.

Dropping only in `disconnect` would not be enough. A test may clear the public `connected` flag directly, or the caller may reconnect after a transport failure without disconnecting first. Dropping only in `reconnect` would cover the next session, but the state would be misleading in between. I therefore do it in both. In `reconnect` it has to come before the `fail_reconnect` check, because a failed attempt also means that the old connection is gone. If `disconnect` has already dropped the text, the second call finds an empty string and does nothing.

The local string brings one new question: a responder may itself call `disconnect` while a command is being handled. At that moment `partial` is empty, so `disconnect` has nothing to drop, and storing the remainder afterwards would bring back the very leak I am removing. The remainder is therefore kept only if `connected` is still true, and is otherwise dropped with its own cause in the message. Complete commands in the same accepted piece are still recorded after such a disconnect, as they are today, and the returned count remains `n`.

I considered recording the discarded fragment in `events`, which would make it visible to tests. However, tests probably compare that list exactly, and its entries are described as sent texts, reconnects and disconnects. A fourth kind of entry could break comparisons that are correct today. The debug message is enough for someone who wonders where a half-sent command went, and the file already logs a successful reconnect through the same logger.

I leave queued replies alone. The comment at the top of the file says that disconnecting and reconnecting keep the queue, and tests may well prepare replies for the time after a reconnect. The unfinished text is different, because it belongs to the sending side of one connection. The comment needs to state this distinction, since a reader could otherwise assume that nothing at all is dropped.

Tests should pin down `sent` for each case with a limit of 4. "PRGS", then disconnect, reconnect and the full command should give one "PRGS01;", and the same should hold with `reconnect` alone. "PRGS", then limit 0 and "01;" should also give one "PRGS01;". A responder that throws once, followed by a full retry, should give exactly two entries. A further check should confirm that an uninterrupted "PRGS" and "01;" still returns 4 and 3 and records the command once.

@@ -1,14 +1,18 @@
 /*
  * Plays a device connection from memory. A sent text is recorded and given to the responder, whose
  * chunks join a queue that reads drain from the front. Disconnecting and reconnecting change the
- * connected flag and the event list but leave the queue as it is. Nothing here is locked, so
- * sending, reading and queueing must not overlap on different threads.
+ * connected flag and the event list but leave the queue as it is. The start of a command whose ";"
+ * has not arrived yet belongs to the connection it was sent over: disconnecting and reconnecting
+ * drop it, and so does a responder that throws. Nothing here is locked, so sending, reading and
+ * queueing must not overlap on different threads.
  */
 #include "tests/support/device/scripted_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/named_logger.h"
 
@@ -18,6 +22,30 @@
 
 using mini_pals::discovery_and_connection::dc_exception;
 using mini_pals::discovery_and_connection::hdevice_descriptor_t;
+
+namespace {
+
+// Removes the first command, including its ";", from `text` and returns it. Returns an empty
+// string and leaves `text` alone when no command in it is complete.
+std::string cut_command(std::string& text) {
+    const size_t end = text.find(';');
+    if (end == std::string::npos)
+        return {};
+    std::string command = text.substr(0, end + 1);
+    text.erase(0, end + 1);
+    return command;
+}
+
+// Drops the start of a command that will not be completed. It shows up neither in `sent` nor in
+// `events`, so the log is the place to find it.
+void forget_unfinished(std::string& text, const char* cause) {
+    if (text.empty())
+        return;
+    ZOV_DEBUG(scripted_connection_log, "{}: dropped the unfinished command \"{}\"", cause, text);
+    text.clear();
+}
+
+} // namespace
 
 scripted_connection::scripted_connection(responder_fn r) : responder(std::move(r)) {}
 
@@ -33,18 +61,25 @@
     if (!connected)
         throw dc_exception("not connected", "sendBytes");
     // Without a limit the text is recorded as passed, even if it holds several commands or no ";".
+    // If the limit was lifted in the middle of a command, the start accepted before goes in front.
     if (max_send_size == 0) {
-        take(std::string(data, size));
+        take(std::exchange(partial, {}) + std::string(data, size));
         return static_cast<int>(size);
     }
     // The caller has to send the rest itself. With a limit of 4, "PRGS01;" is accepted as "PRGS"
     // and then "01;", and is recorded once, whole, after the second call.
     const size_t n = std::min(size, max_send_size);
-    partial.append(data, n);
-    for (size_t end; (end = partial.find(';')) != std::string::npos;) {
-        take(partial.substr(0, end + 1));
-        partial.erase(0, end + 1);
-    }
+    // Works on a local string, so that a responder that throws leaves `partial` empty: the caller
+    // gets no count then and has to send its text again from the start.
+    std::string text = std::exchange(partial, {});
+    text.append(data, n);
+    for (std::string command = cut_command(text); !command.empty(); command = cut_command(text))
+        take(command);
+    // The responder may have disconnected, and the rest must not outlive the connection.
+    if (connected)
+        partial = std::move(text);
+    else
+        forget_unfinished(text, "disconnect while sending");
     return static_cast<int>(n);
 }
 
@@ -82,11 +117,15 @@
 
 void scripted_connection::disconnect(const hook_t&) {
     events.emplace_back("disconnect");
+    forget_unfinished(partial, "disconnect");
     connected = false;
 }
 
 void scripted_connection::reconnect(const hook_t&) {
     events.emplace_back("reconnect");
+    // Needed here too, since a caller may reconnect without disconnecting first. A failed attempt
+    // also ends the old connection.
+    forget_unfinished(partial, "reconnect");
     if (fail_reconnect) {
         connected = false;
         throw dc_exception("device did not answer", "reconnect");
